Several symbols named after a sign in a circle or square show only the bare sign. plus.circle, plus.circle.fill and plus.square share one theme picture, minus.circle and minus.square share another, and the filled circles for play, pause and stop look like plain media buttons. Both exclamationmark.circle names show the warning picture. Please make these symbols, along with arrow.right.circle, chevron.down.circle and arrow.up.right.square, show their frame, filled where the name says so, whatever the icon theme. Like the kit's other own shapes, their icons then come in the kit's grey. The existing checkmark and arrow.down circles must look as before.

The cause is in the table of theme names. plus.circle, plus.circle.fill and plus.square all list only list-add-symbolic, and minus.circle and minus.square both list only list-remove-symbolic. By freedesktop convention those names stand for a bare plus and a bare minus. The frame that the symbol name promises is therefore lost before anything is painted, and an outlined symbol cannot be told from its filled variant.

The media symbols have the same problem. play.circle.fill lists media-playback-start-symbolic, which is also the entry of play.fill, and pause.circle.fill shares its theme name with pause.fill. stop.circle.fill has only the ordinary stop picture. Both exclamationmark.circle names point to dialog-warning-symbolic, which is usually a triangle, so in their case the picture even has the wrong frame.

arrow.right.circle, chevron.down.circle and arrow.up.right.square belong to the same group. They list go-next-symbolic, pan-down-symbolic and document-send-symbolic, and none of these names promises a circle or a square. The palette shows arrow.up.right.square in the place where it otherwise shows chevron.right, so there a clear difference in shape is useful.

Trying other theme names would not solve this. I know of no widely supported freedesktop names for a plus in a circle or a minus in a square, and a name that one theme adds would still be missing in the next. The file already has the right tool: drawings() paints checkmark.circle, checkmark.circle.fill and arrow.down.circle in code, and the comment on the theme table says that a drawing is preferred to the theme. I extend that set.

Writing one lambda per symbol would repeat the same steps thirteen times: paint the frame, perhaps switch the composition mode, then paint the sign. The present checkmark pair shows this already, because both entries spell out the same three points and differ only in the frame, the line width and the Clear mode. I separate the sign from the frame. A Zeichen holds strokes and filled faces over the unit square, umrandet() puts it into an outline, and ausgestanzt() cuts it out of a disc.

Cutting out matters for the filled variants. Only the coverage of a drawing counts, so a sign painted in black on a black disc would vanish. ausgestanzt() paints the disc first, then sets CompositionMode_Clear and paints the sign, exactly as checkmark.circle.fill does today. Nothing is painted after the sign, which is important because anything painted later in that mode would erase as well.

The three existing circles move to the same builders and must keep their pixels. The tick uses the points (0.3, 0.52), (0.45, 0.66) and (0.72, 0.36) in both variants, with width 0.1 in the ring and 0.12 in the disc. I take these two widths as the rule for outlined and cut-out signs. arrow.down.circle keeps its two strokes in the same order at width 0.1, so its result does not change either.

For the squares I need a counterpart to ring(). squareRing() insets the rectangle by 0.12 and strokes it with a pen of 0.12 of the width, so the outer edge lies at 0.06 and the inner edge at 0.18. At a side of 16 the stroke is 1.92 wide. No filled square is needed, because plus.square, minus.square and arrow.up.right.square are all outlines.

Take plus.circle at 16 pixels. Under the present lines its only candidate is list-add-symbolic, so a theme that has that picture gives a plain plus, the same one as for plus.square. Under the new lines a ring is painted first. The plus then runs from 4.8 to 11.2 in both directions with a width of 1.6, and its round caps reach 4.0 and 12.0. That leaves it clear of the ring while it still fills the middle.

Take play.circle.fill at 50 pixels. Today it resolves to media-playback-start-symbolic, a bare triangle. With the new lines a disc is painted, and a triangle with its corners at (20, 15), (20, 35) and (36, 25) is cut out of it. The background shows through the hole, so the symbol works in any colour and on any ground. The triangle sits slightly to the right, which puts its centre of gravity close to the middle of the disc.

The exclamation mark needs some care. A stroke from a point to the same point gives a QPainterPath without a line, so the dot would be missing. I make the dot a stroke of length 0.01 and let the round caps form the circle. In the filled variant at 16 pixels the upper stroke ends at 8.96 including its cap, and the dot begins at 10.08, so a gap of a little more than one pixel remains.

The thirteen names have to leave the theme table when they gain a drawing. A leftover entry would never be looked up, since the drawing is preferred, and knownSymbols() probably joins the two tables, so such a name would be listed twice. The set of known names stays the same, although their order in that list probably changes. The comment above the table also gets a sentence saying why these names are absent, because otherwise somebody could well add them again.

Callers will notice two effects beyond the shape. The new-entry button of the knowledge section takes plus.circle through symbolIcon(), and icons that the kit draws itself probably come in one fixed grey instead of the theme's colours. That matches the other drawn symbols, and symbolPixmap() receives its colour from the caller anyway. The count from symbolZeichnungen() also rises for these names, so I still have to check that no test expects one of them to come from the theme.

A test should pin down the difference in shape without depending on a theme. For plus.circle, plus.circle.fill and plus.square at 48 pixels in one colour, the three images should differ from each other, and the same holds for minus.circle and minus.square. For the filled variants the centre of plus.circle.fill should be transparent and a point inside the disc beside the sign opaque. knownSymbols() should still contain all thirteen names, each of them once.

@@ -49,7 +49,9 @@
     // Built on the first call and then kept. The order within a list is the order of preference:
     // for "trash" the lookup tries user-trash-symbolic and goes on to edit-delete-symbolic only
     // when the first gives no picture. A symbol that is also in drawings() is not looked up here,
-    // since the drawing is preferred.
+    // since the drawing is preferred. Framed signs such as "plus.circle" and "play.circle.fill" are
+    // missing on purpose: the theme names at hand show the sign without its frame, so drawings()
+    // has them.
     static const std::map<QString, QStringList> table{
         {s("waveform"), {s("audio-x-generic-symbolic"), s("audio-input-microphone-symbolic")}},
         {s("folder"), {s("folder-symbolic")}},
@@ -76,14 +78,12 @@
         {s("calendar.badge.exclamationmark"), {s("appointment-missed-symbolic"), s("x-office-calendar-symbolic")}},
         {s("calendar.day.timeline.left"), {s("x-office-calendar-symbolic")}},
         {s("sparkles"), {s("starred-symbolic")}},
-        {s("chevron.down.circle"), {s("pan-down-symbolic")}},
         {s("arrow.counterclockwise"), {s("view-refresh-symbolic")}},
         {s("doc.badge.clock"), {s("document-open-recent-symbolic")}},
         {s("doc.badge.clock.fill"), {s("document-open-recent-symbolic")}},
         {s("signpost.right.and.left"), {s("mark-location-symbolic")}},
         {s("play.fill"), {s("media-playback-start-symbolic")}},
         {s("pause.fill"), {s("media-playback-pause-symbolic")}},
-        {s("stop.circle.fill"), {s("media-playback-stop-symbolic")}},
         {s("record.circle"), {s("media-record-symbolic")}},
         {s("trash"), {s("user-trash-symbolic"), s("edit-delete-symbolic")}},
         {s("checkmark"), {s("object-select-symbolic")}},
@@ -109,7 +109,6 @@
         {s("character.book.closed"), {s("accessories-dictionary-symbolic")}},
         {s("number"), {s("view-list-ordered-symbolic")}},
         {s("signpost.right"), {s("mark-location-symbolic")}},
-        {s("arrow.up.right.square"), {s("document-send-symbolic"), s("mail-forward-symbolic")}},
         {s("rectangle.split.3x1"), {s("view-continuous-symbolic"), s("view-dual-symbolic")}},
         {s("eurosign.circle"), {s("emblem-money-symbolic"), s("x-office-spreadsheet-symbolic")}},
         {s("slider.horizontal.3"), {s("preferences-other-symbolic"), s("preferences-system-symbolic")}},
@@ -139,8 +138,6 @@
         {s("person.badge.shield.checkmark"), {s("security-high-symbolic"), s("avatar-default-symbolic")}},
         {s("tray.and.arrow.down"), {s("document-save-symbolic")}},
         {s("calendar.badge.plus"), {s("appointment-new-symbolic"), s("x-office-calendar-symbolic")}},
-        {s("plus.circle"), {s("list-add-symbolic")}},
-        {s("plus.circle.fill"), {s("list-add-symbolic")}},
         {s("person.text.rectangle"), {s("x-office-address-book-symbolic"), s("user-info-symbolic")}},
         {s("arrow.right"), {s("go-next-symbolic")}},
         {s("ellipsis.circle"), {s("view-more-horizontal-symbolic"), s("view-more-symbolic")}},
@@ -156,8 +153,6 @@
         {s("doc.richtext"), {s("x-office-document-symbolic"), s("text-x-generic-symbolic")}},
         {s("tablecells"), {s("x-office-spreadsheet-symbolic"), s("view-grid-symbolic")}},
         {s("shippingbox"), {s("package-x-generic-symbolic")}},
-        {s("play.circle.fill"), {s("media-playback-start-symbolic")}},
-        {s("pause.circle.fill"), {s("media-playback-pause-symbolic")}},
         {s("circle.dashed"), {s("content-loading-symbolic"), s("media-record-symbolic")}},
         {s("magnifyingglass"), {s("edit-find-symbolic")}},
         {s("arrow.up.arrow.down"), {s("view-sort-ascending-symbolic")}},
@@ -178,16 +173,11 @@
         {s("beach.umbrella"), {s("weather-clear-symbolic")}},
         {s("pencil"), {s("document-edit-symbolic")}},
         {s("square.and.pencil"), {s("document-edit-symbolic")}},
-        {s("exclamationmark.circle"), {s("dialog-warning-symbolic")}},
-        {s("exclamationmark.circle.fill"), {s("dialog-warning-symbolic")}},
         {s("signpost.right.and.left"), {s("mark-location-symbolic")}},
         {s("square.stack.3d.up"), {s("view-paged-symbolic"), s("emblem-documents-symbolic")}},
         {s("exclamationmark.bubble"), {s("chat-message-new-symbolic"), s("dialog-warning-symbolic")}},
         {s("clock.badge.exclamationmark"), {s("alarm-symbolic"), s("user-status-pending-symbolic")}},
         {s("arrow.right.doc.on.clipboard"), {s("edit-paste-symbolic")}},
-        {s("minus.circle"), {s("list-remove-symbolic")}},
-        {s("minus.square"), {s("list-remove-symbolic")}},
-        {s("plus.square"), {s("list-add-symbolic")}},
         {s("arrow.down.doc"), {s("document-import-symbolic"), s("go-down-symbolic")}},
         {s("note.text"), {s("accessories-text-editor-symbolic"), s("text-x-generic-symbolic")}},
         {s("icloud.slash"), {s("network-offline-symbolic")}},
@@ -212,7 +202,6 @@
         {s("person.crop.square.badge.questionmark"), {s("dialog-question-symbolic")}},
         {s("link.circle.fill"), {s("insert-link-symbolic")}},
         {s("arrow.left.arrow.right"), {s("object-flip-horizontal-symbolic")}},
-        {s("arrow.right.circle"), {s("go-next-symbolic")}},
         {s("pencil.circle.fill"), {s("document-edit-symbolic")}},
         {s("arrow.uturn.backward"), {s("edit-undo-symbolic")}},
         {s("arrow.uturn.backward.circle"), {s("edit-undo-symbolic")}},
@@ -309,6 +298,118 @@
     return punkte;
 }
 
+// The square counterpart of ring(): the same stroke and the same outer edge at 0.06, so that both
+// frames look equally heavy beside each other.
+void squareRing(QPainter& p, const QRectF& r)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, r.width() * 0.12));
+    p.drawRoundedRect(r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12),
+                      r.width() * 0.14, r.height() * 0.14);
+}
+
+using Zug = std::vector<QPointF>;
+
+// A sign that stands within a frame: open strokes and filled faces, both over the unit square.
+// The frames leave the range from 0.18 to 0.82 free, and the round caps of a stroke need some of
+// that as well.
+struct Zeichen {
+    std::vector<Zug> striche{};
+    std::vector<Zug> flaechen{};
+};
+
+Zeichen haken()
+{
+    return {.striche = {Zug{{0.3, 0.52}, {0.45, 0.66}, {0.72, 0.36}}}};
+}
+
+Zeichen pluszeichen()
+{
+    return {.striche = {Zug{{0.5, 0.3}, {0.5, 0.7}}, Zug{{0.3, 0.5}, {0.7, 0.5}}}};
+}
+
+Zeichen minuszeichen()
+{
+    return {.striche = {Zug{{0.3, 0.5}, {0.7, 0.5}}}};
+}
+
+Zeichen ausrufezeichen()
+{
+    // The dot is a very short stroke that its round caps turn into a circle. A stroke from a point
+    // to itself would leave the path without a line, and nothing would be painted.
+    return {.striche = {Zug{{0.5, 0.29}, {0.5, 0.5}}, Zug{{0.5, 0.69}, {0.5, 0.7}}}};
+}
+
+Zeichen pfeilRunter()
+{
+    return {.striche = {Zug{{0.5, 0.28}, {0.5, 0.7}}, Zug{{0.33, 0.54}, {0.5, 0.71}, {0.67, 0.54}}}};
+}
+
+Zeichen pfeilRechts()
+{
+    return {.striche = {Zug{{0.28, 0.5}, {0.7, 0.5}}, Zug{{0.54, 0.33}, {0.71, 0.5}, {0.54, 0.67}}}};
+}
+
+Zeichen pfeilSchraeg()
+{
+    return {.striche = {Zug{{0.33, 0.67}, {0.66, 0.34}}, Zug{{0.42, 0.33}, {0.67, 0.33}, {0.67, 0.58}}}};
+}
+
+Zeichen winkelRunter()
+{
+    return {.striche = {Zug{{0.33, 0.44}, {0.5, 0.61}, {0.67, 0.44}}}};
+}
+
+Zeichen wiedergabe()
+{
+    // Set a little to the right, so that the triangle's centre of gravity, and not its box, lies
+    // in the middle of the disc.
+    return {.flaechen = {Zug{{0.4, 0.3}, {0.4, 0.7}, {0.72, 0.5}}}};
+}
+
+Zeichen pausenBalken()
+{
+    return {.flaechen = {Zug{{0.34, 0.32}, {0.44, 0.32}, {0.44, 0.68}, {0.34, 0.68}},
+                         Zug{{0.56, 0.32}, {0.66, 0.32}, {0.66, 0.68}, {0.56, 0.68}}}};
+}
+
+Zeichen stoppQuadrat()
+{
+    return {.flaechen = {Zug{{0.34, 0.34}, {0.66, 0.34}, {0.66, 0.66}, {0.34, 0.66}}}};
+}
+
+void zeichenMalen(QPainter& p, const QRectF& r, const Zeichen& zeichen, qreal breite)
+{
+    for (const Zug& strich : zeichen.striche)
+        strokeUnit(p, r, strich, breite);
+    for (const Zug& flaeche : zeichen.flaechen)
+        fillUnit(p, r, flaeche);
+}
+
+using Rahmen = void (*)(QPainter&, const QRectF&);
+
+// The sign within an outline, which is ring() or squareRing().
+Drawing umrandet(Rahmen rahmen, const Zeichen& zeichen)
+{
+    return [rahmen, zeichen](QPainter& p, const QRectF& r) {
+        rahmen(p, r);
+        zeichenMalen(p, r, zeichen, 0.1);
+    };
+}
+
+// The sign cut out of a filled disc, with slightly wider strokes than within an outline.
+Drawing ausgestanzt(const Zeichen& zeichen)
+{
+    return [zeichen](QPainter& p, const QRectF& r) {
+        disc(p, r);
+        // Clear makes the painted pixels transparent whatever their colour, so the sign is a hole
+        // through which the background shows. The disc has to be painted before it, and anything
+        // painted later in this mode would erase as well.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        zeichenMalen(p, r, zeichen, 0.12);
+    };
+}
+
 // Shapes the kit draws itself: clearer than the nearest theme icon.
 const std::map<QString, Drawing>& drawings()
 {
@@ -347,27 +448,23 @@
                  strokeUnit(p, r, {{x + 0.06, 0.58}, {x + 0.08, 0.38}, {x + 0.24, 0.22}}, 0.09);
              }
          }},
-        {s("checkmark.circle.fill"),
-         [](QPainter& p, const QRectF& r) {
-             disc(p, r);
-             // Clear makes the stroked pixels transparent whatever the pen's colour, so the tick
-             // is a hole through which the background shows. The disc has to be painted before it,
-             // and anything painted later in this mode would erase as well.
-             p.setCompositionMode(QPainter::CompositionMode_Clear);
-             strokeUnit(p, r, {{0.3, 0.52}, {0.45, 0.66}, {0.72, 0.36}}, 0.12);
-         }},
+        {s("checkmark.circle.fill"), ausgestanzt(haken())},
+        {s("plus.circle.fill"), ausgestanzt(pluszeichen())},
+        {s("exclamationmark.circle.fill"), ausgestanzt(ausrufezeichen())},
+        {s("play.circle.fill"), ausgestanzt(wiedergabe())},
+        {s("pause.circle.fill"), ausgestanzt(pausenBalken())},
+        {s("stop.circle.fill"), ausgestanzt(stoppQuadrat())},
         // The theme's update symbol is a cogged badge, which reads as the settings.
-        {s("arrow.down.circle"),
-         [](QPainter& p, const QRectF& r) {
-             ring(p, r);
-             strokeUnit(p, r, {{0.5, 0.28}, {0.5, 0.7}}, 0.1);
-             strokeUnit(p, r, {{0.33, 0.54}, {0.5, 0.71}, {0.67, 0.54}}, 0.1);
-         }},
-        {s("checkmark.circle"),
-         [](QPainter& p, const QRectF& r) {
-             ring(p, r);
-             strokeUnit(p, r, {{0.3, 0.52}, {0.45, 0.66}, {0.72, 0.36}}, 0.1);
-         }},
+        {s("arrow.down.circle"), umrandet(ring, pfeilRunter())},
+        {s("arrow.right.circle"), umrandet(ring, pfeilRechts())},
+        {s("chevron.down.circle"), umrandet(ring, winkelRunter())},
+        {s("checkmark.circle"), umrandet(ring, haken())},
+        {s("plus.circle"), umrandet(ring, pluszeichen())},
+        {s("minus.circle"), umrandet(ring, minuszeichen())},
+        {s("exclamationmark.circle"), umrandet(ring, ausrufezeichen())},
+        {s("plus.square"), umrandet(squareRing, pluszeichen())},
+        {s("minus.square"), umrandet(squareRing, minuszeichen())},
+        {s("arrow.up.right.square"), umrandet(squareRing, pfeilSchraeg())},
         {s("record.circle.fill"),
          [](QPainter& p, const QRectF& r) {
              ring(p, r);
